The plugin audit test registers plugins through activation callbacks, plus one through a savestate callback. A plugin can also register a vblank callback, an entry hook, a function filter, a guest function or an instruction hook, and the test pins none of these. If the audit lost sight of one of them, a build's maker would not be told about a plugin that no package can activate. The test should show which of these registrations the audit reports as undeclared and which it leaves out, and that the reported ids disappear once manifests declare them.

The existing test registers four ids through `mod_register_activation_plugin` and one, `p.saves`, through `mod_register_savestate_plugin`. The registry accepts five further kinds of registration: vblank callbacks, entry hooks, function filters, guest functions and instruction hooks. `mod_registered_plugin_ids` is documented to list an id that has an activation or vblank callback, an entry hook or filter, or a guest function. It leaves out an id that has only a savestate callback or instruction hooks. The audit probably takes its registered ids from that function, since `p.saves` is already expected not to count.

The gap shows when I picture a regression. Suppose the listing stopped considering `guest_functions`. The empty-root audit in the existing test would still give `p.alpha`, `p.one`, `p.two` and `p.zeta`, because all four have activation callbacks, so the test would pass. A plugin that only replaces a guest function would then be missing from the audit, and that is exactly the plugin a build's maker needs to hear about. The opposite mistake, counting ids that have only instruction hooks, would go unnoticed as well.

I want a separate test for the reported kinds instead of more registrations in the tree test. That test is about walking folders, broken manifests and links, and its expected lists are easier to follow while its reported ids are all of one kind. The one thing I add there is `p.words`, an id with only an instruction hook, beside `p.saves`. Both ids must stay out of `undeclared`, so the expected lists keep their present values and become stricter.

The hook registrations need callbacks with other signatures than `noop` has. `ModEntryCallback` takes a `CPUState *` and an address, and `ModFilterCallback` takes the same and returns an `int`. Two small functions beside `noop` cover both, and the comment there now speaks of all three. Passing null is no alternative, because the point of `noop` is to give the registrations a callback that is not null.

The addresses have to satisfy the registry's rules, or the `ASSERT_TRUE` around the registration fails. A guest function needs a word-aligned address whose physical part lies in 0x0F000000-0x0FFFFFFF, so 0x8F000000 fits: its physical address is 0x0F000000. The entry hook, the filter and the instruction hooks use 0x80010000, which is word-aligned and inside main RAM. The entry hook and the filter may share that address because they belong to different ids; the limit of one per physical address applies within a single id.

Two combinations deserve a check of their own. `k.quiet` has both a savestate callback and an instruction hook, and two unlisted kinds together must not make an id count. `k.vblank` has a savestate callback beside its vblank callback, and the savestate callback must not hide it. With no roots, the new test therefore expects `undeclared` to be `k.entry`, `k.filter`, `k.guest`, `k.vblank`. The ids are registered in a different order, so this also pins the sorting.

The next step is to show that a declaration removes an id whatever its kind. A first manifest declares `k.guest` and `k.quiet`. The audit should then read one manifest without errors, list both ids in `declared`, and leave `k.entry`, `k.filter` and `k.vblank` undeclared. Having `k.quiet` in `declared` is right even though the audit does not count it as registered, since `declared` holds the distinct plugin ids of the readable manifests. A second manifest declares the remaining three ids, after which the manifest count is 2 and `undeclared` is empty.

The registry is shared by the whole process, so the new test empties it at the start and at the end, as the existing test does. The opening comment of the test source should also mention the kinds of registration, because the tests now cover more than manifests and their problems. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the registry and the audit.

@@ -1,5 +1,6 @@
 // The plugin audit over a tree of manifests: what counts as a manifest, what each problem
-// reports, and which registered plugins no manifest declares.
+// reports, which registered plugins no manifest declares, and which kinds of registration make
+// a plugin one that a manifest has to declare.
 #include <gtest/gtest.h>
 
 #include "manifest_fixture.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Gives the registrations a callback that is not null. The audit only looks at ids, so it is never
-// called.
+// Give the registrations callbacks that are not null: plain ones, entry hooks (also used for guest
+// functions and instruction hooks) and filters. The audit only looks at ids, so none is ever called.
 void noop() {}
+void entry_noop(CPUState *, std::uint32_t) {}
+int filter_noop(CPUState *, std::uint32_t) { return 0; }
 
 // Builds a manifest for one game with the given plugin ids, dealt in turn to features f and g.
 // Passing an id twice in a row therefore declares it under both features.
@@ -29,7 +32,9 @@
 TEST(PluginAudit, TreeWithBrokenManifestsAndFileRoot) {
     mod_clear_plugins_for_tests();
     for (const char *id : {"p.zeta", "p.one", "p.alpha", "p.two"}) ASSERT_TRUE(mod_register_activation_plugin(id, noop));
-    ASSERT_TRUE(mod_register_savestate_plugin("p.saves", noop));  // not counted as registered by the audit
+    // Neither of these two kinds alone is counted as registered by the audit.
+    ASSERT_TRUE(mod_register_savestate_plugin("p.saves", noop));
+    ASSERT_TRUE(mod_register_instruction_plugin("p.words", 0x80010000u, 0x24020001u, entry_noop));
 
     qmtest::TempDir dir;
     const fs::path tree = dir.path() / "tree";
@@ -70,4 +75,35 @@
     mod_clear_plugins_for_tests();
 }
 
+TEST(PluginAudit, KindsOfRegistrationThatNeedAManifest) {
+    mod_clear_plugins_for_tests();
+    ASSERT_TRUE(mod_register_vblank_plugin("k.vblank", noop));
+    ASSERT_TRUE(mod_register_guest_function_plugin("k.guest", 0x8F000000u, entry_noop));
+    ASSERT_TRUE(mod_register_function_filter_plugin("k.filter", 0x80010000u, filter_noop));
+    ASSERT_TRUE(mod_register_function_entry_plugin("k.entry", 0x80010000u, entry_noop));
+    // A savestate callback does not hide the vblank callback of the same id.
+    ASSERT_TRUE(mod_register_savestate_plugin("k.vblank", noop));
+    // The two kinds that do not count do not count together either.
+    ASSERT_TRUE(mod_register_savestate_plugin("k.quiet", noop));
+    ASSERT_TRUE(mod_register_instruction_plugin("k.quiet", 0x80010000u, 0x24020001u, entry_noop));
+
+    const ModPluginAudit none = mod_audit_registered_plugins({});
+    EXPECT_EQ(none.undeclared, (std::vector<std::string>{"k.entry", "k.filter", "k.guest", "k.vblank"}));
+
+    qmtest::TempDir dir;
+    modtest::write_manifest(dir.path(), declaring({"k.guest", "k.quiet"}), "a");
+    const ModPluginAudit some = mod_audit_registered_plugins({dir.path()});
+    EXPECT_TRUE(some.errors.empty());
+    EXPECT_EQ(some.manifests, 1u);
+    EXPECT_EQ(some.declared, (std::vector<std::string>{"k.guest", "k.quiet"}));
+    EXPECT_EQ(some.undeclared, (std::vector<std::string>{"k.entry", "k.filter", "k.vblank"}));
+
+    modtest::write_manifest(dir.path(), declaring({"k.vblank", "k.filter", "k.entry"}), "b");
+    const ModPluginAudit all = mod_audit_registered_plugins({dir.path()});
+    EXPECT_TRUE(all.errors.empty());
+    EXPECT_EQ(all.manifests, 2u);
+    EXPECT_TRUE(all.undeclared.empty());
+    mod_clear_plugins_for_tests();
+}
+
 }  // namespace
